The checks for reading receipt amounts say too little about text that is not a valid amount. The random amounts are always well formed, and each carries at most one symbol or minus. Please cover input that must be refused: stray signs and spaces, separators with no usable digits around them, non-ASCII look-alikes and broken bytes. Also cover leading zeros, a minus placed after the amount or after the symbol, and every currency symbol in each position. A misread token would become a wrong amount of money, so these rules should be pinned down without loosening any present check.

The checks in this file describe two functions. `valor` gives the amount that a token prints, or nothing, and `conCentimos` says whether the digits end in a separator and exactly two digits. The rule that matters most for `valor` is the refusal. The symbols and the "-" around the digits are dropped, any other character there gives nothing, and between them only ASCII digits, points and commas may stand.

The random loop does not exercise that refusal through stray characters. It builds `escrito` from digits and separators, then a switch on `azar() % 4` puts a symbol before it, a symbol after it, a minus before it, or nothing. Each string it makes is therefore well formed, and the only refusal it can expect is the one for too many digits without a separator. A change in `valor` that skipped an unknown character instead of refusing it would pass the whole loop.

The loop also never combines decorations. Take an amount written as "1.234,56", the euro as the chosen symbol, and a draw of 4 for the switch. Today 4 % 4 is 0, so the result is "€1.234,56". With six outcomes the same draw selects a new case that writes "€1.234,56€", and a draw of 3 writes "-€1.234,56". The expected value is 1234.56 in all of them, because it comes from `digitos` and `fraccion` and not from the decorated text.

For invalid text I want the loop to reuse each amount after its value has been checked. I copy `escrito` to `roto`, insert one character from a short list at a random position, and require that `valor` gives nothing. With 'x' at position 5, "1.234,56" becomes "1.234x,56", which is neither a digit nor a separator in the middle of the number. At position 0 it becomes "x1.234,56", where the letter stands outside the digits and is no symbol.

The inserted character can also land between the bytes of a multi-byte symbol. That is still a correct test, because the symbol is then broken and its remaining bytes are neither a symbol nor a digit. The list holds a letter, a space, a plus, an apostrophe and a percent sign. I leave out digits, separators, the minus and symbols, because inserting one of those can give another valid amount. For the same reason I make no claim there about `conCentimos`, which accepts letters around the amount, as "EUR 3,99x" shows.

Random insertion alone does not name the cases a reader will look for, so the table needs explicit rows too. A minus is now tried before the amount and before the symbol. "£-12.50" and "12,50-" are equally ordinary, and both should give 12.5, since the minus is dropped at either end. These two rows belong directly after the present minus rows.

The remaining rows go after "leading zeros", where "007" gives 7. They pin what a zero counts for: "000000" has six digits and gives 0, while "0000007" has seven digits without a separator and gives nothing, even though its value is small. An implementation that trimmed zeros before counting would accept the second one. "0,05" fixes that the zero after the mark keeps its place, and "-0,00" gives plain zero.

Separators need their own cases. A lone "-" or "," has no digits to read. In ".,50" the comma has two digits after it, but once the point is dropped the integer part is empty, so the result is nothing. "12,50." ends in a separator, so the last separator has no digits after it. "1,234,56" goes the other way: the same character serves as thousands separator and as decimal mark, and the value is 1234.56. I do not add ",500", because the header's description does not settle clearly whether a leading separator followed by three digits is refused.

The look-alikes are the part most easily broken by a helpful rewrite. A typographic minus is not the ASCII "-", a full-width comma is not ",", and a no-break space between "12,50" and the euro sign is still another character. All of them must give nothing. I also add a trailing zero byte and the first two bytes of a euro sign. The zero byte has to be built with an explicit length, as `std::string("12,50\0", 6)`, because the plain literal would stop at the zero and become the valid "12,50". The table's `texto` is already converted to a `std::string`, so this fits it.

For `conCentimos` the expectations differ, and I want that difference to be explicit. ",50" is true because it ends in a separator and two digits, although `valor` refuses it. "12,500" and "12,50." are false because three digits and no digits follow the last separator. "12\uFF0C50" is false because the full-width comma does not count, which leaves "1250" without a separator. A token of only "€" is false as well.

The random loop picks symbols by chance, so a failure there does not say plainly which symbol and position are wrong. I prefer a separate test that walks the pairs from `simbolos()` and tries each symbol before and after the amount, with the minus on both sides of it, alone, and between digits. The second member of each pair is the ISO code, and that must be refused at both ends, since a code is letters and not a symbol. The test first asserts that the table is not empty, because an empty table would make the loop pass without checking anything. The code also labels each failure.

Nothing in the program changes; only the expectations grow. The extra draws alter which amounts follow in the fixed-seed sequence, but the expected value is computed for each amount, so no check depends on the old sequence. The opening comment has to mention the stray characters and the symbol test. I use `has_value()` for the new refusals outside the table, which avoids comparing with and printing `nullopt` through the test macros.

@@ -1,8 +1,10 @@
 /*
  * Checks how one written token becomes an amount: valor gives its value or nothing, and
  * conCentimos tells whether the last separator has two digits after it. Two tables fix the edge
- * cases, then 5000 random amounts are written in Spanish and English style and compared with a
- * value built from the bare digits.
+ * cases. Then 5000 random amounts are written in Spanish and English style and compared with a
+ * value built from the bare digits, and each is written again with one stray character, which
+ * valor must refuse. At the end every currency symbol is tried before, after and inside an
+ * amount.
  */
 #include "SirelNucleo/Viaje/Tique/ImporteDeTique.h"
 
@@ -42,6 +44,8 @@
       {"symbol after", "12,50\u20AC", d("12.5")},
       {"minus is dropped", "-12,50", d("12.5")},
       {"minus and symbol", "-\u00A312.50", d("12.5")},
+      {"symbol and minus", "\u00A3-12.50", d("12.5")},
+      {"minus after", "12,50-", d("12.5")},
       {"symbols at both ends", "$12.50\u20AA", d("12.5")},
       {"yen without decimals", "\u00A5980", d("980")},
       {"six digits", "123456", d("123456")},
@@ -63,6 +67,32 @@
       {"a mark on the symbol", "\u20AC\u030112,50", nada},
       {"zero", "0,00", d("0")},
       {"leading zeros", "007", d("7")},
+      {"zero with a minus", "-0,00", d("0")},
+      {"less than ten cents", "0,05", d("0.05")},
+      // Zeros count as digits, so the limit of six holds for them too.
+      {"six zeros", "000000", d("0")},
+      {"seven digits with leading zeros", "0000007", nada},
+      {"thousands and one decimal", "12.345,6", d("12345.6")},
+      {"the same separator in both roles", "1,234,56", d("1234.56")},
+      {"seven digits before the decimal mark", "1234567.8", d("1234567.8")},
+      {"only a minus", "-", nada},
+      {"only a separator", ",", nada},
+      {"no integer digits between separators", ".,50", nada},
+      {"a separator after the cents", "12,50.", nada},
+      {"four decimals after a thousands group", "1.234,5678", nada},
+      {"a plus before", "+12,50", nada},
+      {"parentheses", "(12,50)", nada},
+      {"a space before", " 12,50", nada},
+      {"a space after", "12,50 ", nada},
+      {"a no-break space before the symbol", "12,50\u00A0\u20AC", nada},
+      {"an apostrophe between thousands", "1'234.56", nada},
+      {"a minus inside", "12-50", nada},
+      {"a typographic minus", "\u221212,50", nada},
+      {"full-width digits", "\uFF11\uFF12", nada},
+      {"a full-width comma", "12\uFF0C50", nada},
+      // The length is given because the literal alone would end at the zero byte.
+      {"a zero byte after", std::string("12,50\0", 6), nada},
+      {"a symbol cut short", "12,50\xE2\x82", nada},
   };
   for (const auto& c : casos) EXPECT_EQ(ImporteDeTique::valor(c.texto), c.esperado) << c.nombre;
 }
@@ -76,6 +106,10 @@
   } casos[] = {
       {"12,50", true},    {"\u20AC3.99", true}, {"1.234,56", true}, {"12,5", false}, {"1.234", false},
       {"12", false},      {"EUR 3,99x", true},  {"12,", false},     {"", false},     {"3,99\u0301", false},
+      // valor refuses ",50" and the ten integer digits, but both end in two decimals.
+      {",50", true},      {"1234567890,99", true}, {"-12,50", true}, {"12,50\u20AC", true},
+      {"12,500", false},  {"12,50.", false},    {"1250", false},    {"\u20AC", false},
+      {"12\uFF0C50", false},
   };
   for (const auto& c : casos) EXPECT_EQ(ImporteDeTique::conCentimos(c.texto), c.esperado) << c.texto;
 }
@@ -110,10 +144,12 @@
     }
     if (decimales > 0) escrito += marca + fraccion;
     const auto& simbolo = simbolos[azar() % simbolos.size()].first;
-    switch (azar() % 4) {
+    switch (azar() % 6) {
       case 0: escrito = std::string(simbolo) + escrito; break;
       case 1: escrito += simbolo; break;
       case 2: escrito = "-" + escrito; break;
+      case 3: escrito = "-" + std::string(simbolo) + escrito; break;
+      case 4: escrito = std::string(simbolo) + escrito + std::string(simbolo); break;
       default: break;
     }
 
@@ -124,6 +160,32 @@
                                            : std::optional(Decimal::desdeTexto(digitos + (decimales ? "." + fraccion : "")));
     ASSERT_EQ(ImporteDeTique::valor(escrito), esperado) << escrito;
     ASSERT_EQ(ImporteDeTique::conCentimos(escrito), decimales == 2) << escrito;
+
+    // One stray character spoils the amount wherever it lands, even between the bytes of a symbol.
+    constexpr char intrusos[] = {'x', ' ', '+', '\'', '%'};
+    std::string roto = escrito;
+    roto.insert(azar() % (roto.size() + 1), 1, intrusos[azar() % std::size(intrusos)]);
+    ASSERT_FALSE(ImporteDeTique::valor(roto).has_value()) << roto;
+  }
+}
+
+// Every symbol is dropped at either end and refused alone or between digits; its ISO code is
+// refused at both ends.
+TEST(ImporteDeTiqueValor, EverySymbolInEachPosition) {
+  const auto simbolos = ImporteDeTique::simbolos();
+  ASSERT_FALSE(simbolos.empty());
+  for (const auto& par : simbolos) {
+    const std::string simbolo(par.first);
+    const std::string codigo(par.second);
+    EXPECT_EQ(ImporteDeTique::valor(simbolo + "12,50"), d("12.5")) << codigo;
+    EXPECT_EQ(ImporteDeTique::valor("12,50" + simbolo), d("12.5")) << codigo;
+    EXPECT_EQ(ImporteDeTique::valor("-" + simbolo + "12,50"), d("12.5")) << codigo;
+    EXPECT_EQ(ImporteDeTique::valor(simbolo + "-12,50"), d("12.5")) << codigo;
+
+    EXPECT_FALSE(ImporteDeTique::valor(simbolo).has_value()) << codigo;
+    EXPECT_FALSE(ImporteDeTique::valor("12" + simbolo + "50").has_value()) << codigo;
+    EXPECT_FALSE(ImporteDeTique::valor(codigo + "12,50").has_value()) << codigo;
+    EXPECT_FALSE(ImporteDeTique::valor("12,50" + codigo).has_value()) << codigo;
   }
 }
 
